The window host tests leave some of what a person does with mouse, wheel and keyboard unchecked. No test clicks at an odd scale, drags back onto the button, drags the list, clicks into the field before typing, wheels past the end of the list or calls `run()`. The wheel check meant for the button also puts the pointer beside it. Please cover these cases and check that return ends editing when it is handled. The present checks must stay, and the tests should read as user actions instead of hand-filled SDL events.

These tests stand in for a person at a desktop window, so their value lies in which input paths they exercise. At present a left press and release have a helper, `mouseButton`, while a motion, a typed string, a key press, a wheel turn and a quit are each built field by field inside a test. That makes a further interaction expensive to write, and it probably explains why the obvious neighbours of the present cases are missing.

The gaps are concrete. The odd-scale test opens the window at 1.3 and checks the picture's size, 416 by 739 pixels, but never clicks. The drag test leaves the button and releases outside, but nothing returns to it. The keyboard test calls `becomeFirstResponder` itself, so it does not show that a click gets the field there. The wheel test scrolls beyond the start of the content but not beyond its end.

One present check is also weaker than its comment. The wheel test says that the pointer is over the button, yet it changes only `mouseY` to 244 and leaves `mouseX` at 320. At scale 2 that is the point (160, 122). The click test gives the button's middle as (80, 122), so x 160 is probably past the button's right edge. The expected offset of 0 therefore holds for a place beside the button, not for the button itself.

I start in the fixture and give each remaining kind of input a small member function next to `mouseButton`. `click` is a press and a release at one place, `dragTo` is a motion with the left button held, and `typeText`, `pressKey`, `turnWheel` and `closeWindow` fill in the SDL events that the tests fill in today. They all go through `push`, so a failed `SDL_PushEvent` is still reported in the same way.

I considered calling the views directly, for example `insertText` on the field or `setContentOffset` on the scroll view. That would be shorter, but it would skip the very thing under test, which is the way from SDL's queue through `WindowHost` to the right view. I also leave `mouseButton` in place, because a drag needs the press and the release apart from each other.

The scale deserves a click of its own because drawing and input can go wrong independently. At 1.3 the button's middle (80, 122) lies at (104, 158.6) in window pixels, so I click at (104, 159), which is about (80, 122.3) in points, and expect one press. If the host divided by 2 there, the same click would land at (52, 79.5). The present lines would not notice, since they look only at the frame count and the picture's size.

I add the opposite check in the same test. A click at (160, 244) hits the button's middle at scale 2, but at 1.3 it is about (123, 188), roughly 66 points below that middle. It must not press, so `presses` stays at 1. Together the two clicks rule out a fixed scale of 2. The test's name and comment speak only of drawing today, so both have to mention clicks as well.

For the button, the missing half of the drag is coming back. The pointer goes down at (160, 244), moves to (600, 900), and after a turn `isTouchInside` should be false. It then returns to (160, 244) and is released there, which should count as one press. `Control` keeps tracking a touch and allows a slop of 70 points around its bounds, so (300, 450) in points is clearly outside and the return is clearly inside. Neither position sits near that limit.

Dragging the list is the most important addition, since it is the one mouse gesture that depends on a recogniser. The pointer goes down at (320, 900), moves to y 850 and then to y 700, which is 100 points of upward travel in total. I take a turn between the steps, so that the fixture's clock moves on between touches and the pan has sensible times to work with.

I do not expect an exact offset for that drag. A pan recogniser probably needs some movement before it begins, and whether that movement is then given to the content still has to be checked. What must hold is that the list is dragging, that its offset is above 0 and that it does not exceed the 100 points the pointer travelled. After the release `isDragging` must be false. I leave the resting place alone, because it depends on the release velocity.

On the keyboard side, a new test first types while nothing is being edited and expects the field to stay empty. It then clicks at (240, 430), the field's middle (120, 215) in points, checks `isEditing`, and types "Kyoto". The existing test still types "Kyoto" and presses backspace and return, which gives "Kyot" and one return. I add one check after it: the handler for `EditingDidEndOnExit` is registered there, and `TextField` documents that editing ends when someone handles that event.

For the wheel, three notches towards the person give an offset of 120 today, which is 40 points a notch. A turn of 100 notches the same way would therefore ask for about 4000 further points. The list shows 200 points of a content 1000 points high, so it has to rest at 800. Turning 100 notches back must still bring it to 0, and now from the far end rather than from 120. For the button I turn the wheel at (160, 244) and again at (320, 244), so the comment becomes true and the place beside the button stays covered.

Closing is tested through `turn()` alone, which calls `runOnce`, while a real program would normally sit in `run()`. I queue a click and then a quit and call `run()`. It must return with one press and one call of the close handler, because a turn handles every waiting event and `run()` goes on until the window is closed. Both events are queued before the call, so no second thread is needed. A `run()` that missed the quit would hang instead of failing, which I accept for so short a case.

I expect the program to satisfy all of this as it stands, since the values come either from the present checks or from what the headers promise. Each existing expectation remains, and the rewritten tests send the same inputs as before plus the additional ones. Only the odd-scale test gets a new name, which matters only to someone who selects it by that name.

@@ -64,6 +64,45 @@
     e.button.y = y;
     push(e);
   }
+  void click(int x, int y) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    mouseButton(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // The mouse moved there with its left button held down.
+  void dragTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  void typeText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    push(e);
+  }
+  void pressKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    push(e);
+  }
+  // Negative notches turn the wheel towards the person: the content moves up.
+  void turnWheel(int notches, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    push(e);
+  }
+  void closeWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+  }
 
   std::unique_ptr<WindowHost> host;
   std::shared_ptr<Button> button;
@@ -76,13 +115,11 @@
   ASSERT_TRUE(turn());
   EXPECT_EQ(host->framesDrawn(), 1);
   // The button's middle (80, 122) in points is (160, 244) in window pixels.
-  mouseButton(SDL_MOUSEBUTTONDOWN, 160, 244);
-  mouseButton(SDL_MOUSEBUTTONUP, 160, 244);
+  click(160, 244);
   ASSERT_TRUE(turn());
   EXPECT_EQ(presses, 1);
   // A click beside it presses nothing.
-  mouseButton(SDL_MOUSEBUTTONDOWN, 400, 244);
-  mouseButton(SDL_MOUSEBUTTONUP, 400, 244);
+  click(400, 244);
   ASSERT_TRUE(turn());
   EXPECT_EQ(presses, 1);
   // What was drawn is the screen at the window's scale: the red button on white.
@@ -94,8 +131,8 @@
   EXPECT_EQ(frame->pixelAt(600, 210) & 0xffffff, 0xffffffu);
 }
 
-// A scale whose window is no whole number of pixels still shows the screen.
-TEST_F(WindowHostTest, AnOddScaleDrawsTheScreenToo) {
+// A scale whose window is no whole number of pixels still shows the screen, and clicks land by that scale.
+TEST_F(WindowHostTest, AnOddScaleDrawsTheScreenAndTakesClicksToo) {
   host.reset();
   std::string error;
   host = WindowHost::open("test", 1.3, &error);
@@ -105,6 +142,14 @@
   ASSERT_TRUE(host->lastFrame());
   EXPECT_EQ(host->lastFrame()->pixelWidth(), 416);
   EXPECT_EQ(host->lastFrame()->pixelHeight(), 739);
+  // The button's middle (80, 122) in points is (104, 158.6) in window pixels.
+  click(104, 159);
+  ASSERT_TRUE(turn());
+  EXPECT_EQ(presses, 1);
+  // Where the middle is at scale 2 is below the button here: about (123, 188) in points.
+  click(160, 244);
+  ASSERT_TRUE(turn());
+  EXPECT_EQ(presses, 1);
 }
 
 // Turns of the window's loop, each allowed to wait ten seconds for events, until `happened` holds.
@@ -170,54 +215,84 @@
 TEST_F(WindowHostTest, DraggingOffTheButtonDoesNotPressIt) {
   ASSERT_TRUE(turn());
   mouseButton(SDL_MOUSEBUTTONDOWN, 160, 244);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.state = SDL_BUTTON_LMASK;
-  move.motion.x = 600;
-  move.motion.y = 900;
-  push(move);
+  dragTo(600, 900);
   mouseButton(SDL_MOUSEBUTTONUP, 600, 900);
   ASSERT_TRUE(turn());
   EXPECT_EQ(presses, 0);
+}
+
+TEST_F(WindowHostTest, DraggingBackOntoTheButtonPressesItAfterAll) {
+  ASSERT_TRUE(turn());
+  mouseButton(SDL_MOUSEBUTTONDOWN, 160, 244);
+  dragTo(600, 900);
+  ASSERT_TRUE(turn());
+  EXPECT_FALSE(button->isTouchInside());
+  dragTo(160, 244);
+  mouseButton(SDL_MOUSEBUTTONUP, 160, 244);
+  ASSERT_TRUE(turn());
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowHostTest, DraggingTheListScrollsItNoFurtherThanThePointerWent) {
+  ASSERT_TRUE(turn());
+  mouseButton(SDL_MOUSEBUTTONDOWN, 320, 900);
+  ASSERT_TRUE(turn());
+  dragTo(320, 850);
+  ASSERT_TRUE(turn());
+  dragTo(320, 700);
+  ASSERT_TRUE(turn());
+  // The pointer went up 200 pixels, 100 points; the pan may need some of them to begin.
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_LE(scroll->contentOffset().y, 100);
+  mouseButton(SDL_MOUSEBUTTONUP, 320, 700);
+  ASSERT_TRUE(turn());
+  EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(WindowHostTest, TypedTextBackspaceAndReturnReachTheFieldBeingEdited) {
   ASSERT_TRUE(field->becomeFirstResponder());
   int returns = 0;
   field->addTargetActionForControlEvents([&](Control&) { ++returns; }, ControlEvents::EditingDidEndOnExit);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "Kyoto");
-  push(text);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  push(key);
-  key.key.keysym.sym = SDLK_RETURN;
-  push(key);
+  typeText("Kyoto");
+  pressKey(SDLK_BACKSPACE);
+  pressKey(SDLK_RETURN);
   ASSERT_TRUE(turn());
   EXPECT_EQ(field->text(), "Kyot");
   EXPECT_EQ(returns, 1);
+  // Someone handled the return, so it ended the editing.
+  EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(WindowHostTest, TypedTextGoesToTheFieldOnlyOnceAClickStartedItsEditing) {
+  ASSERT_TRUE(turn());
+  typeText("lost");
+  ASSERT_TRUE(turn());
+  EXPECT_EQ(field->text(), "");
+  // The field's middle (120, 215) in points.
+  click(240, 430);
+  ASSERT_TRUE(turn());
+  EXPECT_TRUE(field->isEditing());
+  typeText("Kyoto");
+  ASSERT_TRUE(turn());
+  EXPECT_EQ(field->text(), "Kyoto");
 }
 
 TEST_F(WindowHostTest, TheWheelScrollsTheListUnderThePointerWithinItsContent) {
   ASSERT_TRUE(turn());
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -3;  // towards the person: the content moves up
-  wheel.wheel.mouseX = 320;
-  wheel.wheel.mouseY = 800;
-  push(wheel);
+  turnWheel(-3, 320, 800);
   ASSERT_TRUE(turn());
   EXPECT_EQ(scroll->contentOffset().y, 120);
-  wheel.wheel.y = 100;
-  push(wheel);
+  // The list shows 200 of its content's 1000 points, so its end is at 800.
+  turnWheel(-100, 320, 800);
+  ASSERT_TRUE(turn());
+  EXPECT_EQ(scroll->contentOffset().y, 800);
+  turnWheel(100, 320, 800);
   ASSERT_TRUE(turn());
   EXPECT_EQ(scroll->contentOffset().y, 0);
-  // Over the button there is nothing to scroll.
-  wheel.wheel.y = -3;
-  wheel.wheel.mouseY = 244;
-  push(wheel);
+  // Over the button and beside it there is nothing to scroll.
+  turnWheel(-3, 160, 244);
+  turnWheel(-3, 320, 244);
   ASSERT_TRUE(turn());
   EXPECT_EQ(scroll->contentOffset().y, 0);
 }
@@ -226,12 +301,21 @@
   int closes = 0;
   host->setCloseHandler([&] { ++closes; });
   ASSERT_TRUE(turn());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  closeWindow();
   EXPECT_FALSE(turn());
   EXPECT_FALSE(turn());
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(WindowHostTest, RunHandlesWaitingEventsAndReturnsOnceTheWindowIsClosed) {
+  int closes = 0;
+  host->setCloseHandler([&] { ++closes; });
+  ASSERT_TRUE(turn());
+  click(160, 244);
+  closeWindow();
+  host->run();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
